`objective` evaluates the negative log-likelihood at natural parameter values, but `fit` minimises the negative log joint over transformed free parameters. A caller holding a fit's transformed estimates therefore has no direct way to ask for the value and gradient of that target at a point. Let `objective` optionally take `theta`, `transforms`, `prior_mean` and `prior_var`, with the meanings they have in `fit` under independent priors, and return the negative log joint with its gradient with respect to `theta`. Refuse an incomplete set, and validate entries as `fit` does. Calls without these options must behave as before.

Today `objective` accepts `params`, `free`, `gradient`, `optional` and `options`. It builds an `engine::Likelihood` from the natural vector, calls `engine::negative_log_likelihood` with the interpreter lock released, and returns that number. The gradient it writes is with respect to `params[free]`, on the natural scale, and no prior enters the result.

`fit` works on a different function. Each free parameter carries a transform code, a prior mean and a prior variance, and these go into `engine::FreeParameter` entries for the optimiser. The target is the likelihood plus a Gaussian prior, over unbounded values. Anyone who wants to check that a returned `theta` is stationary, or to compare two candidate points, has to rebuild that sum outside the engine, including the chain rule and the normalising constant of the prior.

Rebuilding it outside is easy to get slightly wrong. The prior lives in the transformed space, so its derivative is added after the likelihood's natural derivative is multiplied by the slope of the transform. The constant `log(2 * pi * var)` matters as soon as values are compared with a reported log joint. The engine already has all of this in `engine::Posterior`, declared in `fit.hpp`, so the sensible feature is to expose that evaluation through `objective`.

I considered keeping natural values as the input and inverting the transforms. That needs new inverse functions, and it loses precision for a logit parameter close to 0 or 1. Taking `theta` directly avoids both problems, and it matches what `fit` can already write through its own `theta` option. The entries of `params` at free indices are then ignored, because `Posterior` overwrites them in its own copy. The held entries still come from `params`, and the caller's buffer is not written.

A separate entry point would also work, but it would repeat the parsing of the model, response, inputs, responses and option count. `objective` already does all of that for one participant, and its contract of returning infinity with a zero gradient at an infeasible point is the one I want here. The four new options are nullable, so existing calls parse exactly as they do now.

The four options belong together. If `transforms` or a prior arrived without `theta`, the call could only ignore it and return the plain likelihood, which would mislead the caller. If `theta` arrived alone, there would be no defined mapping or prior. So I compare the presence of all four and raise a `ValueError` when they disagree. Passing None counts as leaving an option out.

The entry checks should be the ones `fit` makes: the index in range, no repeated index, a transform code from 0 to 2, a finite prior mean, and a finite positive variance. They sit in a loop inside `fit`, so I move that loop into a helper, `free_parameters`, which both functions call. The messages and the order of the checks within the loop stay the same, and `fit` calls the helper at the point where the loop runs now. The count check stays with each caller, since the two entry points word it differently.

One difference follows for `objective`. A plain likelihood call does not refuse a repeated free index, and I leave that alone. A call with `theta` does refuse it, because two transformed values for one natural parameter would be contradictory: the second would overwrite the first while both still paid their prior.

To evaluate the likelihood at values chosen by `Posterior`, I need the task built for an arbitrary natural vector. I turn the task construction into a local lambda, `nll_at`, which takes the natural values and the gradient span. The plain path calls it with the caller's `params`, so it passes the same arguments to `engine::negative_log_likelihood` as before. The joint path wraps it so that a model failure becomes positive infinity, which is how `Posterior` recognises an infeasible point.

Take one free parameter with transform code 1, assuming that code is the log transform, a prior mean of 0 and a prior variance of 4. Suppose the negative log-likelihood is 10 at natural value exp(2), about 7.389, with natural derivative 0.3. Today a call passing `theta` = [2.0] ends in a `TypeError`, because the keyword is unknown. The closest valid call passes 7.389 in `params` and gives 10 with gradient 0.3.

With the new options, the same point gives 10 plus half of (4 / 4 + log(2 * pi * 4)), which is about 12.112. The gradient is 0.3 times 7.389 plus 2 / 4, about 2.717. Those two numbers are the target and slope on the transformed scale, so at a converged fit the gradient should be near zero, apart from parameters sitting on a kink.

Extreme values need care. With the log transform and `theta` = 1000, the natural value overflows, so `Posterior` reports infinity with a zero gradient. With `theta` equal to minus infinity the natural value is 0, which is finite, so the model may accept it while the prior term and its derivative are infinite. For that reason I test the final joint value with `std::isfinite`. When the test fails I zero the gradient and return positive infinity, the same shape of answer as a failed model.

The scope is the independent prior that `prior_mean` and `prior_var` describe. A precision matrix is not accepted by `objective`, so a caller passing one still gets the unexpected keyword error and not a silently different density. I also include `fit.hpp` directly, since this code now names `Posterior` itself. The size of the natural vector in `Posterior` should be covered the way it is for `fit`, because the length comes from the same `kind.count`; that is worth confirming when building.

Tests should pin the arithmetic above by comparing the joint call with the plain call at the mapped natural values plus a prior computed by hand, for each transform code. A central difference over `theta` should agree with the gradient. Further cases are an incomplete set of options, a wrong length, a repeated index, an overflowing `theta`, and None for all four giving the same value and gradient as leaving them out. The existing tests of `fit`'s validation messages should pass untouched, which checks the move of the loop.

@@ -26,6 +26,7 @@
 #include "batch.hpp"
 #include "buffers.hpp"
 #include "description.hpp"
+#include "fit.hpp"
 #include "fit_batch.hpp"
 #include "objective.hpp"
 #include "streams.hpp"
@@ -153,10 +154,43 @@
     return result;
 }
 
-// objective(model, response, inputs, responses | None, *, params, free, gradient, optional=0) -> nll
+using FreeParameters = std::array<engine::FreeParameter, engine::max_fit_free>;
+
+// The free parameters with their transforms and independent priors, or a ValueError. The caller has
+// checked that the four buffers hold equally many entries, at most max_fit_free; `k` is the length
+// of the natural vector they index.
+PyResult<FreeParameters> free_parameters(const Buffer& free, const Buffer& transforms, const Buffer& prior_mean,
+                                         const Buffer& prior_var, std::size_t k) {
+    FreeParameters parameters{};
+    for (std::size_t j = 0; j < free.count(); ++j) {
+        const std::int64_t index = free.data<const std::int64_t>()[j];
+        const std::int64_t transform = transforms.data<const std::int64_t>()[j];
+        const double mean = prior_mean.data<const double>()[j], var = prior_var.data<const double>()[j];
+        // Checked on the int64 before the cast, as in `objective`.
+        if (index < 0 || static_cast<std::size_t>(index) >= k) return value_error("free index out of range");
+        // A repeated index would fit one parameter twice; with at most 8 entries the quadratic
+        // scan is cheap.
+        for (std::size_t i = 0; i < j; ++i)
+            if (parameters[i].index == static_cast<std::size_t>(index)) return value_error("a free index is repeated");
+        // Codes 0 to 2 are cast straight to engine::Transform, so they follow that enum's order.
+        if (transform < 0 || transform > 2) return value_error("unknown transform code");
+        // `!(isfinite(var) && var > 0)` also rejects a NaN variance, which a plain `var <= 0` test
+        // would let through.
+        if (!std::isfinite(mean) || !(std::isfinite(var) && var > 0.0))
+            return value_error("prior means must be finite and prior variances finite and positive");
+        parameters[j] = {static_cast<std::size_t>(index), static_cast<engine::Transform>(transform), mean, var};
+    }
+    return parameters;
+}
+
+// objective(model, response, inputs, responses | None, *, params, free, gradient, optional=0,
+//           options=0, theta=None, transforms=None, prior_mean=None, prior_var=None) -> value
 // The negative log-likelihood at natural parameter values and its derivatives with respect to
 // params[free]; inf (and a zero gradient) where the model fails at those values, so that an
 // optimiser treats the point as infeasible.
+// With theta (and the three options after it), the negative log joint that `fit` minimises under
+// independent priors: the free parameters are read from theta, in the transformed space, instead of
+// params[free], and the derivatives are with respect to theta.
 PyResult<Object> objective(PyObject* args, PyObject* kwargs) {
     const char *model_name = nullptr, *response = nullptr;
     PyObject *inputs_obj, *responses_obj;
@@ -166,7 +200,11 @@
     static constexpr std::array accepted{input("params", &Options::params), input("free", &Options::free, 'i'),
                                          output("gradient", &Options::gradient),
                                          count("optional", &Options::optional, false),
-                                         count("options", &Options::options, false)};
+                                         count("options", &Options::options, false),
+                                         maybe(input("theta", &Options::theta)),
+                                         maybe(input("transforms", &Options::transforms, 'i')),
+                                         maybe(input("prior_mean", &Options::prior_mean)),
+                                         maybe(input("prior_var", &Options::prior_var))};
     auto options = parse_options("objective", kwargs, accepted);
     if (!options) return std::unexpected(options.error());
     // Resolves model, response and optional count into one kind: parameter count, trial width,
@@ -205,6 +243,23 @@
         indices[j] = static_cast<std::size_t>(i);
     }
 
+    // The log joint needs all four; a prior or a transform without theta would be silently ignored.
+    const std::optional<Buffer> &theta = options->theta, &transforms = options->transforms,
+                                &prior_mean = options->prior_mean, &prior_var = options->prior_var;
+    if (transforms.has_value() != theta.has_value() || prior_mean.has_value() != theta.has_value() ||
+        prior_var.has_value() != theta.has_value())
+        return value_error("theta, transforms, prior_mean and prior_var must be given together");
+    FreeParameters parameters{};
+    if (theta) {
+        const std::size_t m = free.count();
+        if (m > engine::max_fit_free || theta->count() != m || transforms->count() != m || prior_mean->count() != m ||
+            prior_var->count() != m)
+            return value_error("theta, transforms and the priors must have one entry per free parameter");
+        auto read = free_parameters(free, *transforms, *prior_mean, *prior_var, k);
+        if (!read) return std::unexpected(read.error());
+        parameters = *read;
+    }
+
     const std::span<const double> answers = responses ? std::span<const double>(responses->data<const double>(), responses->count())
                                                       : std::span<const double>();
     // The number of options comes from the `options` keyword or from the responses themselves;
@@ -213,15 +268,37 @@
     if (!n_options) return std::unexpected(n_options.error());
     // The task sees the parameters in their full length k; only the entries named in `indices` get
     // derivatives.
-    engine::Likelihood task{kind.model, kind.response, kind.present, {inputs->data<const double>(), inputs->count()},
-                            answers, {params.data<const double>(), k}};
-    task.options = *n_options;
+    const auto nll_at = [&](std::span<const double> natural, std::span<double> into) -> Result<double> {
+        engine::Likelihood task{kind.model, kind.response, kind.present, {inputs->data<const double>(), inputs->count()},
+                                answers, natural};
+        task.options = *n_options;
+        return engine::negative_log_likelihood(task, {indices.data(), free.count()}, into);
+    };
     const std::span<double> grad(gradient.data<double>(), gradient.count());
+    if (theta) {
+        engine::FitSettings settings;
+        settings.params = {params.data<const double>(), k};
+        settings.free = {parameters.data(), free.count()};
+        // Posterior takes an infinite likelihood for a point where the model fails.
+        const auto nll_or_inf = [&](std::span<const double> natural, std::span<double> into) {
+            return nll_at(natural, into).value_or(std::numeric_limits<double>::infinity());
+        };
+        engine::Posterior posterior(nll_or_inf, settings);
+        double joint = 0.0;
+        {
+            Unlocked unlocked;
+            joint = posterior({theta->data<const double>(), theta->count()}, grad);
+        }
+        if (std::isfinite(joint)) return build_float(joint);
+        // An infinite theta can leave the model defined and the prior not: infeasible all the same.
+        std::fill(grad.begin(), grad.end(), 0.0);
+        return build_float(std::numeric_limits<double>::infinity());
+    }
     Result<double> nll = 0.0;
     {
         // One participant's pass is short; other threads (a thread-pool study) run meanwhile.
         Unlocked unlocked;
-        nll = engine::negative_log_likelihood(task, {indices.data(), free.count()}, grad);
+        nll = nll_at({params.data<const double>(), k}, grad);
     }
     // A model failure is not raised: the error is dropped, the gradient zeroed and +inf returned,
     // as the contract above says.
@@ -313,25 +390,8 @@
     if (!longest) return std::unexpected(longest.error());
     auto n_options = options_for(kind, options->options, data->answers());
     if (!n_options) return std::unexpected(n_options.error());
-    std::array<engine::FreeParameter, engine::max_fit_free> parameters{};
-    for (std::size_t j = 0; j < m; ++j) {
-        const std::int64_t index = free.data<const std::int64_t>()[j];
-        const std::int64_t transform = transforms.data<const std::int64_t>()[j];
-        const double mean = prior_mean.data<const double>()[j], var = prior_var.data<const double>()[j];
-        // Checked on the int64 before the cast, as in `objective`.
-        if (index < 0 || static_cast<std::size_t>(index) >= k) return value_error("free index out of range");
-        // A repeated index would fit one parameter twice; with at most 8 entries the quadratic
-        // scan is cheap.
-        for (std::size_t i = 0; i < j; ++i)
-            if (parameters[i].index == static_cast<std::size_t>(index)) return value_error("a free index is repeated");
-        // Codes 0 to 2 are cast straight to engine::Transform, so they follow that enum's order.
-        if (transform < 0 || transform > 2) return value_error("unknown transform code");
-        // `!(isfinite(var) && var > 0)` also rejects a NaN variance, which a plain `var <= 0` test
-        // would let through.
-        if (!std::isfinite(mean) || !(std::isfinite(var) && var > 0.0))
-            return value_error("prior means must be finite and prior variances finite and positive");
-        parameters[j] = {static_cast<std::size_t>(index), static_cast<engine::Transform>(transform), mean, var};
-    }
+    auto parameters = free_parameters(free, transforms, prior_mean, prior_var, k);
+    if (!parameters) return std::unexpected(parameters.error());
 
     const std::optional<Buffer> &means = options->prior_means, &precision = options->prior_precision,
                                 &first = options->first_starts, &theta = options->theta, &cov = options->cov;
@@ -376,7 +436,7 @@
     // Every span points into a caller's buffer, which must stay alive until the workers finish
     // below.
     settings.params = {params.data<const double>(), k};
-    settings.free = {parameters.data(), m};
+    settings.free = {parameters->data(), m};
     settings.n_starts = static_cast<std::size_t>(options->n_starts);
     // Set only when a precision was given; without one the settings keep their default fields.
     if (precision) {
@@ -475,7 +535,7 @@
 // table, as the C API requires.
 PyMethodDef methods[] = {
     method<run>("run", "Run a model over a batch of subjects (internal; see velmora.arrays)."),
-    method<objective>("objective", "Negative log-likelihood and its gradient for a fit (internal)."),
+    method<objective>("objective", "Negative log-likelihood, or a fit's negative log joint, and its gradient (internal)."),
     method<fit>("fit", "Fit a model to many participants at once (internal; see velmora.arrays.fit)."),
     method<evaluate>("evaluate", "Negative log-likelihoods of many participants at many parameter vectors (internal)."),
     method<trial_logliks>("trial_logliks", "Each trial's log-likelihood and belief for one participant (internal)."),
